Two of the neutral control's tests can pass while the control is wrong. The inheritance weights test says that each shadow follows the 1/8, 4/8 and 7/8 chances, but it only looks at the average over all shadows. Its parents also carry either everything or nothing, so a shadow that reads another shadow's bit goes unseen. The verdict table never tries more lifetime children with a lower children rate, or fewer with a lower death rate. Both tests should catch these faults, because every trait's verdict rests on the control.

The test FollowTheInheritanceWeights adds std::popcount(child) into one counter, set, and divides it by births * lab::shadow_count. The only figure it compares with c.chance is therefore the mean over all shadows. Its comment promises something stronger, namely that each shadow is set with the stated chance. Errors in opposite directions cancel in that mean, so the comment and the check do not say the same thing.

A concrete example is the case {all, 0}, where the expected chance is 4.0 / 8. Suppose inherit_shadows always set half of the shadows and never set the other half. The share would be exactly 0.5 and would pass the 0.003 tolerance, although no shadow follows the rule. With a count per shadow, the same fault gives shares of 1 and 0 against an expected 0.5, and every shadow fails.

The second weakness is in the inputs. Each parent is either 0 or all, so every shadow of a parent looks like its neighbours. If the function read a parent's bit trait_count places too low, shadows would read other shadows or the real traits, and these four cases would not notice, because the bit read has the same value. The masks have to differ from one shadow to the next. I want one parent to carry every other bit and the other parent to carry the upper half of the shadows, so that a single case holds shadows with neither, one and both parents carrying them.

An alternating mask alone is not enough, because a displacement by an even number of bits maps it onto itself, and trait_count is 4. The upper-half mask has a boundary, so such a displacement shows there. Bit 20 is the first shadow of the upper half. It is even, so only the parent with the upper half carries it, and its chance is 4/8. Reading bit 16 instead would give 1/8. Since either parent could be the one that is misread, I use the two masks in both orders.

Once the shadows of a case differ, one chance per case no longer describes it. I look the expected chance up by the number of parents that carry the shadow, from the literal values 1/8, 4/8 and 7/8, so that the numbers stay plain to read. The pooled check stays at 0.003 and compares with the mean of the shadows' chances, which is the old value for the four uniform cases. The new cases come after the old ones, so the generator gives the old cases the same draws as before.

The tolerance per shadow has to be wider. With 20000 births, the standard error of a share near one half is about 0.0035, so 0.02 is between 5 and 6 standard errors. That leaves very little room for a chance failure over six cases of 32 shadows, and it is still far below the 3/8 step that one misread parent causes. The generator has a fixed seed, so the outcome does not vary from run to run.

The verdict table has a similar hole. verdict_rule says that a trait is selected for only if its death ratio is not above the control's and its children ratio is not below it, and that selected against is all the other way. The table holds selected_for back through deaths and selected_against back through children. It does not try the two remaining contradictions. If verdict_against_control ignored children when it decides selected_for, more littermates' children with alike deaths and fewer children would come out as selected_for, and no row would object. The new rows expect inconclusive for that case and for its mirror image with fewer deaths.

I considered testing verdict_against_control directly with hand-made Comparison values, but the table already goes through control_measures with totals over runs, which also exercises the intervals. Two more rows fit that form and need no new machinery. The loop below the table probably needs no change, since each row carries its own expected verdict. On the Shadows side, the per-shadow counts use std::array, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -62,25 +63,44 @@
     lab::ControlCounter counter_;
 };
 
-// Each shadow is set with chance 1/8, 4/8 or 7/8 as neither, one or both parents carry it.
+// Each shadow is set with chance 1/8, 4/8 or 7/8 as neither, one or both parents carry it,
+// whatever they carry of the other shadows.
 TEST(Shadows, FollowTheInheritanceWeights) {
     const lab::TraitMask all = ~lab::TraitMask{0};
+    // Every other bit, and the upper half of the shadows: a shadow that read another one's bit
+    // would show, at the latest where the upper half begins.
+    const lab::TraitMask odd = 0xAAAAAAAAAAAAAAAA;
+    const lab::TraitMask upper = all << (trait_count + lab::shadow_count / 2);
     const struct {
         lab::TraitMask i, j;
-        double chance;
-    } cases[] = {{0, 0, 1.0 / 8}, {all, 0, 4.0 / 8}, {0, all, 4.0 / 8}, {all, all, 7.0 / 8}};
+    } cases[] = {{0, 0}, {all, 0}, {0, all}, {all, all}, {odd, upper}, {upper, odd}};
+    constexpr double chance_by_carriers[] = {1.0 / 8, 4.0 / 8, 7.0 / 8};
     std::mt19937_64 generator(7);
     constexpr int births = 20000;
     for (const auto& c : cases) {
         long long set = 0;
+        std::array<int, lab::shadow_count> set_of{}; // the same, shadow by shadow
         lab::TraitMask real = 0;
         for (int n = 0; n < births; ++n) {
             const lab::TraitMask child = lab::inherit_shadows(c.i, c.j, generator);
             set += std::popcount(child);
+            for (int shadow = 0; shadow < lab::shadow_count; ++shadow) {
+                set_of[shadow] += static_cast<int>((child >> (trait_count + shadow)) & 1);
+            }
             real |= child & ((1 << trait_count) - 1);
         }
+        double chances = 0;
+        for (int shadow = 0; shadow < lab::shadow_count; ++shadow) {
+            const int bit = trait_count + shadow;
+            const double chance = chance_by_carriers[((c.i >> bit) & 1) + ((c.j >> bit) & 1)];
+            chances += chance;
+            // More than 5 standard errors of one shadow's share.
+            EXPECT_NEAR(static_cast<double>(set_of[shadow]) / births, chance, 0.02)
+                << c.i << " " << c.j << " shadow " << shadow;
+        }
         const double share = static_cast<double>(set) / (births * lab::shadow_count);
-        EXPECT_NEAR(share, c.chance, 0.003) << c.i << " " << c.j; // about 4 standard errors
+        EXPECT_NEAR(share, chances / lab::shadow_count, 0.003)
+            << c.i << " " << c.j; // more than 4 standard errors
         EXPECT_EQ(real, 0u) << "the real traits are the simulation's own";
     }
 }
@@ -239,6 +259,8 @@
         {"more, and dying less", more, fewer, more, lab::Verdict::selected_for},
         {"fewer, and dying more", fewer, more, fewer, lab::Verdict::selected_against},
         {"more, but dying more", more, more, alike, lab::Verdict::inconclusive},
+        {"more, but breeding less", more, alike, fewer, lab::Verdict::inconclusive},
+        {"fewer, but dying less", fewer, fewer, alike, lab::Verdict::inconclusive},
         {"fewer, but breeding more", fewer, alike, more, lab::Verdict::inconclusive},
         {"as many as littermates", alike, fewer, more, lab::Verdict::inconclusive},
         {"intervals that reach the control", spread, alike, alike, lab::Verdict::inconclusive},
